The sweep that compares `doubleDigits` with the long decimal expansion skips any value the function declines, and at the end it asks only that more than zero values were compared. If the function began to refuse ordinary values, the tests would still pass. The sweep also takes its expected digits only from the reference helper. Please make the tests fail when a value well inside the documented range of about 1E-12 to 1E+16 is declined. Pin known digits and exponents as literals, check that values far outside the range are declined, and exercise the range evenly.

The contract of `doubleDigits` has two halves. It returns true and gives sixteen digits with an exponent for values from about 1E-12 to 1E+16, and it returns false for zero and for values outside that range, which go the general way. The sweep checks only the first half, and only when the function chooses to answer. In `expectReferenceDigits`, a false return leads straight to `return`, before `compared` is incremented, so a declined value leaves no trace.

The only protection against a sweep that compares nothing is `EXPECT_GT(compared, 0)` at its end, and a single accepted value satisfies it. Suppose a change to the integer arithmetic made the function decline everything below 1. The number text would probably still be right, because the general way takes over, so the text expectations would not notice either. The fast path would be lost for much of its range and the tests would stay green.

The helper therefore has to know where declining is allowed. The header says "about" for both ends, so I don't want to pin the exact boundary; that would turn an implementation detail into a promise. I take a window one decade inside each end, from 1e-11 to 1e15. Within it a false return is a failure, and between the window and the documented ends either answer is accepted. For 13.0, a false return passes silently under the present lines, while under the new ones it fails and prints the value. For 1e-12 a false return is tolerated both before and after.

Putting this check in the helper is better than only raising the final count. A total says that something was declined but not which value, and the random bit patterns make an exact total awkward to state. A condition on the magnitude applies to whatever the sweep feeds in, and it names the value that failed. NaN needs no special handling, since both comparisons with the window are false for it and a declined NaN stays acceptable.

The second gap is that the sweep's expected digits all come from `referenceDigits`. If that helper and the function shared a mistake about rounding or about the meaning of the exponent, the sweep would agree with itself. I want a small table of literals that both are checked against. The header already gives 0.58576 as 5857599999999999 x 10^-16. For 13.0 the digits are 1300000000000000 with exponent -14, which shows that trailing zeros are kept.

Two more entries in the table cover the rounding. 100000000000000.25 is exactly representable, and its seventeenth significant digit is an exact half after 1000000000000002. Half up gives 1000000000000003 with exponent -1, whereas rounding to even would leave the final 2, so this entry tells the two rules apart. The double nearest 0.000001 is slightly below it, about 9.9999999999999995E-7. Its first sixteen digits are all nines and the next one is 5, so rounding carries into a new decade and must give 1000000000000000 with exponent -21. An error in adjusting the exponent after the carry would show there at once.

The declining half of the contract needs its own short test. I choose zero, the smallest subnormal, 1e-20, 1e20 and infinity. Zero is named in the header, and the others lie several decades or more beyond the documented ends, so the word "about" leaves no doubt about them. I leave out values such as 1e-13 and 1e17, because the header doesn't settle them clearly enough. The infinity and the subnormal come from `std::numeric_limits`, so `<limits>` has to be included.

The random bit patterns are spread over all exponents of a double, and only a few percent of them fall inside the covered range. I add a pass that gives every binade from 2^-36 up to 2^49 the same 1000 random fractions. 2^-36 is about 1.46e-11 and 2^49 is about 5.6e14, so all 85 binades lie inside the window and every one of their values must be answered. The fraction is built from 52 random bits, so `1.0 + fraction` is exact. The pass comes after the existing ones, so the generator gives those the same values as today.

A stricter helper raises the question of noise. An `ASSERT_EQ` in a helper leaves only the helper, so a systematic fault would make the calling loop report hundreds of thousands of failures. Checking `HasFatalFailure()` in the long loops stops the test at the first bad iteration, which is enough to reproduce the fault. Nothing is lost on a passing run.

The final count can then say something useful. The pass near a half makes three comparisons in each of its 200000 iterations, and the binades add 85 times 1000. Together with a few powers of ten, the total must exceed 685000. This relies on all the values near a half falling inside the window, which has to be confirmed from the decades that pass draws. All the new expectations rest on the header's contract or on exact binary values, so they should hold with the function as it stands.

@@ -9,12 +9,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/number_text.h"
 
 namespace plotvex {
 namespace {
+
+// doubleDigits covers about 1E-12 to 1E+16. From one decade inside each end it
+// has to give digits; nearer to the ends it may leave the value to the general way.
+constexpr double kCoveredFrom = 1e-11;
+constexpr double kCoveredTo = 1e15;
 
 // The 16 digits as the number text took them before: the expansion to 28
 // significant digits, rounded half up at the 16th.
@@ -37,7 +43,10 @@
 void expectReferenceDigits(double magnitude, int& compared) {
   std::uint64_t digits = 0, want = 0;
   int exponent = 0, wantExponent = 0;
-  if (!doubleDigits(magnitude, digits, exponent)) return;
+  if (!doubleDigits(magnitude, digits, exponent)) {
+    ASSERT_FALSE(magnitude >= kCoveredFrom && magnitude <= kCoveredTo) << magnitude;
+    return;
+  }
   ++compared;
   referenceDigits(magnitude, want, wantExponent);
   ASSERT_EQ(digits, want) << magnitude;
@@ -54,6 +63,40 @@
   EXPECT_EQ(NumberString(Double(1.5e-17)), " 1.5D-17");
   EXPECT_EQ(PictureText("#######.#####", {Double(0.000005)}), "      0.00001");
   EXPECT_EQ(PictureText("#######.#####", {Double(-1234.567895)}), "  -1234.56790");
+}
+
+// Literal digits, for the function and for the reference the sweep relies on.
+TEST(DoubleDigits, GivesKnownDigitsAndExponents) {
+  const struct {
+    double magnitude;
+    std::uint64_t digits;
+    int exponent;
+  } known[] = {
+      {0.58576, 5857599999999999u, -16},
+      {13.0, 1300000000000000u, -14},  // trailing zeros are kept
+      {13000.0 / 25.4, 5118110236220473u, -13},
+      {100000000000000.25, 1000000000000003u, -1},  // an exact half goes up, not to even
+      {0.000001, 1000000000000000u, -21},  // 9.9999999999999995E-7 carries into the next decade
+  };
+  for (const auto& k : known) {
+    std::uint64_t digits = 0, reference = 0;
+    int exponent = 0, referenceExponent = 0;
+    ASSERT_TRUE(doubleDigits(k.magnitude, digits, exponent)) << k.magnitude;
+    EXPECT_EQ(digits, k.digits) << k.magnitude;
+    EXPECT_EQ(exponent, k.exponent) << k.magnitude;
+    referenceDigits(k.magnitude, reference, referenceExponent);
+    EXPECT_EQ(reference, k.digits) << k.magnitude;
+    EXPECT_EQ(referenceExponent, k.exponent) << k.magnitude;
+  }
+}
+
+TEST(DoubleDigits, DeclinesZeroAndValuesFarOutsideTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, Limits::denorm_min(), 1e-20, 1e20, Limits::infinity()}) {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    EXPECT_FALSE(doubleDigits(v, digits, exponent)) << v;
+  }
 }
 
 TEST(DoubleDigits, AgreeWithTheLongExpansion) {
@@ -81,6 +124,7 @@
     expectReferenceDigits(v, compared);
     expectReferenceDigits(std::nextafter(v, 0.0), compared);
     expectReferenceDigits(std::nextafter(v, 1e300), compared);
+    if (HasFatalFailure()) return;
   }
   // Random bit patterns over the whole range, and sums as the arcs form them.
   for (int i = 0; i < 300000; ++i) {
@@ -88,8 +132,18 @@
     const float x = static_cast<float>(next() % 80000) / 10000.0f;
     const double offset = static_cast<double>(static_cast<int>(next() % 5000) - 2500) / 10000.0;
     expectReferenceDigits(std::fabs((x + 2.0 * offset) * 1000.0), compared);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_GT(compared, 0);
+  // An equal share for each binade that lies whole inside the covered range.
+  for (int e = -36; e <= 48; ++e) {
+    for (int i = 0; i < 1000; ++i) {
+      const double fraction = std::ldexp(static_cast<double>(next() >> 12), -52);
+      expectReferenceDigits(std::ldexp(1.0 + fraction, e), compared);
+    }
+    if (HasFatalFailure()) return;
+  }
+  // The values near a half and those of the binades are all compared, none declined.
+  EXPECT_GT(compared, 3 * 200000 + 85 * 1000);
 }
 
 }  // namespace
